Cancelling a component's delayed calls misses those that came due in the pass that is running. If two calls of one host are due in the same frame and the first cancels the host's calls, the second still runs. Whether a cancel works therefore depends on how long the frame was. The same happens when the scheduler is cleared from inside a callback. Make both take effect on due calls that have not run yet. While a callback runs, asking whether the component has pending calls should also count those, but not the call being run.

RunDue first moves each call whose dueTime has passed out of calls_ and into dueCalls_, then sorts dueCalls_ and runs it. Moving the calls out is sound, because a callback may schedule another call without disturbing the loop. The side effect is that, while the callbacks run, the calls still waiting their turn are no longer in calls_. CancelCalls erases from calls_ alone, HasCalls searches calls_ alone, and ClearAll clears calls_ alone, so none of the three knows about the rest of the running batch.

Take one host with two calls, A due at game time 1.25 and B due at 1.5, where A cancels the host's calls. If a frame lands at 1.3, only A is moved out, B is still in calls_, and the cancel removes it. If a slow frame lands at 1.6 instead, both are moved out, A runs first, CancelCalls finds nothing to erase, and B runs anyway. The same game code gives two results depending on frame length. With the new lines B is dropped in both cases. HasCalls has the same blind spot: asked from A in the 1.6 frame, before any cancel, it answers false today although B is about to run, and it will answer true.

Erasing from dueCalls_ inside CancelCalls is the obvious mirror of what it does to calls_, but it is wrong here. The range-based for in RunDue is walking that vector, so an erase would invalidate its iterators. It could also move or destroy the std::function that is executing at that moment. The batch has to keep its size and its callables until the loop is over.

The loop already skips a call whose hostAlive pointer is empty, so I use that as the mark. Resetting hostAlive on a Call affects that entry alone. The flag it points to is shared with the host and must not be written, since that would declare the component dead. A cancelled call then fails the existing test, and no new field is needed in Call, which is declared in the header.

The loop also has to retire each call as it reaches it. I read the liveness into a local, reset hostAlive, and only then run fn. An empty hostAlive in dueCalls_ therefore means that the call has been reached or cancelled, and HasCalls can count the entries that still have one. Without that step, a callback asking about its own host would find itself and get true, where today it gets false when nothing else is pending. Component::HasPendingCalls forwards straight to HasCalls, so game code would notice that.

A few cases follow from this. A callback that cancels its own host's calls keeps running safely, because its fn is left untouched. Calls of other hosts in the same batch are unaffected by CancelCalls, since it compares host first, whereas ClearAll marks the whole batch. A call scheduled after the cancel goes into calls_ and survives, as it does now. What a cancelled fn captured is released when dueCalls_ is cleared at the end of the batch, not at the moment of the cancel.

Two limits remain. PendingCallCount in the header returns calls_.size(), so during a batch it keeps counting only the calls that have not been moved out. If a callback throws out of RunDue, the unrun calls stay in dueCalls_ until the next RunDue clears it, and HasCalls reports them until then. I accept that, because an exception escaping the frame loop is probably fatal anyway.

A test should make two calls of one host due in one step, cancel from the first and check that the second does not run. A second host's call in the same step should still run. Another case should read HasPendingCalls from both callbacks, expecting true in the first and false in the last. Calling ClearAll from a callback should likewise leave the rest of the batch unrun.

@@ -54,6 +54,9 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                  entries_.end());
   calls_.clear();
+  // A callback of the running pass may have asked for this: the calls behind it must not run, but
+  // RunDue is walking dueCalls_, so they are marked and stay in place.
+  for (auto& c : dueCalls_) c.hostAlive.reset();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -184,7 +187,9 @@
   for (auto it = calls_.begin(); it != calls_.end();) {
     if (now + 1e-9 >= it->dueTime) {
       // Moving due calls out first lets a callback schedule more without disturbing the loop; a
-      // new call waits for the next RunDue, even with no delay.
+      // new call waits for the next RunDue, even with no delay. While the callbacks run, a call in
+      // dueCalls_ without hostAlive has been reached already or has been cancelled; CancelCalls,
+      // HasCalls and ClearAll rely on that.
       dueCalls_.push_back(std::move(*it));
       it = calls_.erase(it);
     } else {
@@ -193,8 +198,12 @@
   }
   std::stable_sort(dueCalls_.begin(), dueCalls_.end(),
                    [](const Call& a, const Call& b) { return a.dueTime < b.dueTime; });
-  for (auto& c : dueCalls_)
-    if (c.hostAlive && *c.hostAlive) c.fn();
+  for (auto& c : dueCalls_) {
+    bool runs = c.hostAlive && *c.hostAlive;
+    // Dropped before the call, so that a callback asking HasCalls does not find itself.
+    c.hostAlive.reset();
+    if (runs) c.fn();
+  }
   dueCalls_.clear();
 
   // Routines started during this pass lie beyond n; Start has already run their first part.
@@ -249,6 +258,11 @@
 void RoutineScheduler::CancelCalls(const Component& host) {
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.host == &host; }),
                calls_.end());
+  // Calls already taken out by a running RunDue are only marked: erasing them would disturb its
+  // loop and could destroy the very callback that is cancelling.
+  for (auto& c : dueCalls_) {
+    if (c.host == &host) c.hostAlive.reset();
+  }
 }
 
 std::size_t RoutineScheduler::OrphanCount() const {
@@ -262,7 +276,11 @@
 }
 
 bool RoutineScheduler::HasCalls(const Component& host) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.host == &host; });
+  auto ofHost = [&](const Call& c) { return c.host == &host; };
+  // During RunDue the due calls that have not been reached yet are pending too.
+  auto stillToRun = [&](const Call& c) { return c.hostAlive && ofHost(c); };
+  return std::any_of(calls_.begin(), calls_.end(), ofHost) ||
+         std::any_of(dueCalls_.begin(), dueCalls_.end(), stillToRun);
 }
 
 }  // namespace engine
